The terminal does needless work while it draws and waits for keys. When the terminal is too small for the grid, each present clears the screen and writes the same size notice again, and a resize clears it twice. On a terminal large enough, a resize sends the clearing apart from the redraw, so the screen can flash blank. Waiting out a lone Esc ends in a burst of poll() calls that do not sleep. The notice should be written once per resize, a resize should go out as one piece and write nothing after an end signal, and the Esc wait should sleep until its expiry.

There are two costs here, one in drawing and one in waiting, and both sit on the path the program takes for each screen update and each key. Neither gives a wrong screen or a wrong key. They produce terminal output and system calls that achieve nothing, which matters most on a slow line, where redundant bytes are visible as flicker.

The drawing cost starts in present(), which stores the grid in wanted_ and calls paint(). When fits() is false, paint() goes to show_too_small(), which writes sgr0, clear_all, civis and the message, then calls painter_.forget(). Nothing in those bytes depends on the grid: the message is built from cols_ and rows_. A program that keeps presenting while the window is too small therefore clears the terminal and writes an identical notice each time.

resize() adds to this. It writes sgr0 and clear_all in one call of write_bytes and then calls paint(), which makes a second call. If the grid fits, the terminal can show an empty screen between the two. If it does not fit, show_too_small() clears a second time, so the first clearing is pure waste.

Take a terminal of 60 columns and 20 rows. Under the present lines the resize makes two write_bytes calls, each with a clear, and ten presents after it make ten more, each with a clear and the text ending in "60 x 20". Under the new lines the resize makes one call with one clear, civis and the message, and the ten presents write nothing.

The clean split is that present() sends changes and resize() draws everything. The notice changes only with rows_ and cols_, and resize() sets them, so resize() is the right owner of the notice. I considered a flag saying that the notice is already up, but it would only repeat what fits() says together with the fact that a resize always draws. With the split, paint() has a single caller left, so its check for an end signal and its write fit directly in present().

wanted_ must still be assigned when the grid does not fit. The program may change the grid several times behind the notice, and when the window grows again resize() has to draw the latest one. The painter is safe as well: resize() calls painter_.forget() before it draws, whichever way fits() goes, and presents made while the notice is up no longer touch the painter. The next painter_.paint() after the window grows therefore starts from a forgotten screen, which by its contract draws every cell.

The end signal needs care. Today paint() returns when signals::end_signal() is set, because the terminal belongs to the shell again, but resize() has already written its clearing by then. With a single write the check has to come before it, so a resize that meets an end signal writes nothing at all. That is a small visible difference and the better one, since clearing the shell's screen at that point is wrong. rows_, cols_ and g_session.rows are still updated first.

For the single write I keep the clearing bytes in a member, clear_, made from the painter's terminfo. It has to be declared after painter_, because members are initialised in declaration order. too_small_notice() then returns only civis and the message, and resize() puts clear_ in front of either the notice or the painted grid. The bytes of the notice keep their order. A long redraw may still take several write(2) calls inside write_bytes, but we no longer add a break of our own right after the clear.

The waiting cost is a rounding error in wait_for_input(). While the decoder has bytes pending, the time left until expiry() is converted with duration_cast, which truncates to whole milliseconds. Suppose an Esc arrives and 39.8 ms of its 40 ms remain. The present lines pass 39 to poll(), which returns with about 0.8 ms left. That truncates to 0, so each further call returns at once without expiring the sequence, and a caller that wants a key spins until the remainder has passed.

Rounding up with std::chrono::ceil passes 40 in the same example, so one sleep normally carries past the expiry and the check after it expires the Esc. The price is that the key may come up to about a millisecond later than the exact expiry, which nobody can perceive. Subtracting a margin from expiry() instead would cut the silence short, and that silence is what separates a lone Esc from the start of a sequence. The maximum with 0 stays for an expiry already past.

I move this calculation into wait_ms(), next to expiry(). It also returns a timeout of 0 unchanged before it reads the clock: the present formula takes the minimum of 0 and a value that is never negative, so the result is 0 anyway. A caller that only looks for a waiting key thus saves the clock read. I decided against skipping poll() when a decoded key is already queued. Later bytes would then stay unread, and an Esc followed much later by a letter could reach the decoder together and pass for an Alt key.

On a pseudo-terminal, tests should pin down that a resize to 60 by 20 produces the notice with exactly one clear, and that presents after it produce no output. Growing back to 80 by 25 or more must show the grid presented last, including changes made behind the notice. A lone Esc should still arrive as a key after the silence, and no sooner. The number of poll() calls is hard to assert without a hook, so I would check that with a system call trace instead of a unit test.

@@ -100,7 +100,10 @@
 
   void present(const Grid& grid) override {
     wanted_ = grid;
-    paint();
+    if (signals::end_signal()) return;  // the terminal is the shell's again
+    // On a terminal too small the notice stands as resize() drew it: nothing in it
+    // depends on the grid.
+    if (fits()) signals::write_bytes(output_fd_, painter_.paint(wanted_, rows_, cols_));
   }
 
   int read_key() override {
@@ -130,11 +133,7 @@
   // Waits up to `timeout_ms` (-1: for ever) for input or a resize and decodes
   // what came. A sequence begun waits no longer than its expiry().
   void wait_for_input(int timeout_ms) {
-    if (decoder_.pending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry() - Clock::now());
-      const int left_ms = int(std::max<long long>(0, left.count()));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
+    timeout_ms = wait_ms(timeout_ms);
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
     if (const int sig = signals::end_signal()) end_program(128 + sig);
@@ -158,6 +157,16 @@
     return decoder_.awaiting_reply() ? std::max(after_silence, replies_due_) : after_silence;
   }
 
+  // `timeout_ms` (-1: for ever), cut to the time left until expiry() while bytes are
+  // pending. The time left is rounded up: rounded down, its last part of a
+  // millisecond would go by in calls of poll() that do not sleep.
+  int wait_ms(int timeout_ms) const {
+    if (timeout_ms == 0 || !decoder_.pending()) return timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry() - Clock::now());
+    const int left_ms = int(std::max<long long>(0, left.count()));
+    return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+  }
+
   void take_bytes() {
     char bytes[4096];
     const ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
@@ -172,32 +181,25 @@
   // The terminal has closed under us: nobody is left to answer.
   [[noreturn]] void terminal_gone() { end_program(1); }
 
-  // The whole screen is drawn again at the new size (or the notice shown).
+  // The whole screen is drawn again at the new size (or the notice shown). The
+  // clearing goes out together with what follows it, so that the terminal does not
+  // show an empty screen in between.
   void resize() {
     const winsize size = terminal_size(output_fd_);
     rows_ = size.ws_row;
     cols_ = size.ws_col;
     g_session.rows = rows_;
-    signals::write_bytes(output_fd_, painter_.terminfo().sgr0 + painter_.terminfo().clear_all);
+    if (signals::end_signal()) return;  // the terminal is the shell's again
     painter_.forget();
-    paint();
-  }
-
-  void paint() {
-    if (signals::end_signal()) return;  // the terminal is the shell's again
-    if (!fits()) {
-      show_too_small();
-      return;
-    }
-    signals::write_bytes(output_fd_, painter_.paint(wanted_, rows_, cols_));
-  }
-
-  void show_too_small() {
-    const Terminfo& t = painter_.terminfo();
+    const std::string screen = fits() ? painter_.paint(wanted_, rows_, cols_) : too_small_notice();
+    signals::write_bytes(output_fd_, clear_ + screen);
+  }
+
+  // What a cleared terminal shows in place of a grid it cannot hold.
+  std::string too_small_notice() const {
     const std::string message = "KELVANOR needs a terminal of at least 80 x 25; this one is " +
                                 std::to_string(cols_) + " x " + std::to_string(rows_);
-    signals::write_bytes(output_fd_, t.sgr0 + t.clear_all + t.civis + message);
-    painter_.forget();
+    return painter_.terminfo().civis + message;
   }
 
   int input_fd_;
@@ -208,6 +210,9 @@
   // The queries went out just before the terminal was made.
   Clock::time_point replies_due_ = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   ScreenPainter painter_;
+  // Attributes off and the screen erased: the start of every full redraw. Made from
+  // painter_, so declared after it.
+  const std::string clear_ = painter_.terminfo().sgr0 + painter_.terminfo().clear_all;
   Grid wanted_;  // the grid last presented
   int rows_ = 0, cols_ = 0;
 };
